The jigsaw's place epsilon can be chosen per game and is stored in the game's record, yet PuzzleTest only ever plays with the default of 10. A game that ignored its own value and always compared with 10 would pass. Please cover games with a wider, a narrower and a zero epsilon for drops, and a wider and a narrower one for right-button turns. Also cover pieces carried across home, a value changed in mid-game, and the value read back from a record. The default of 10 should stay checked, as should the existing cases.

The snap test works from a table of offsets. Each row starts a 40 x 40 piece away from its home by (ox, oy), takes it and drops it where it lies, and then compares m_blPlaced, the remaining count and the solved bits with the expected answer. Its rows put the limit at 10: (9.9, -9.9) and (-9.99, 0) snap, while (10, 0) and (0, -10) do not. That comparison is strict on each axis, which is also how the class describes it: closer than the place epsilon on both axes.

The gap is that the limit is a public member, m_fPlaceEpsilon, which starts at 10, and these tests leave it there. A game that compared with a literal 10 and ignored the member would satisfy every row in the table. The turn test has the same blind spot. Its row at (12, 0) is refused and its row at (5, -5) is accepted, and both answers fit a fixed 10 as well as they fit the member.

Two example rows make this concrete. With the present table, an offset of (10, 0) is tried only under the default epsilon, and the expected answer is that the piece stays loose with one piece remaining. With an epsilon of 25 the same offset has to be placed, with nothing remaining and the solved bits raised. In the other direction, (9.9, -9.9) is placed today, and under an epsilon of 2.5 it has to stay loose. A fixed 10 fails both of these rows.

I want the epsilon to be one more column of the existing tables, because everything the loops check after the drop applies unchanged to the new rows. A separate test repeating the same body would be longer and would drift apart from the first one. Giving the column a default member initializer lets the existing rows stand as they are written, and only rows with an epsilon of their own name one.

There is a trap in that. If every row assigns the member, including the rows that mean the default, the table no longer proves that a new game starts with 10. I therefore put the assignment in an overload of NewPuzzle that takes the epsilon and first expects the new game to carry PLACE_EPSILON, which is 10. It uses EXPECT_EQ because a fatal assertion cannot be used in a function that returns a value. The NewPuzzle without arguments stays as it is for the other tests.

For the edge values I use the numbers just inside and exactly on the limit, as the present rows do. With 25, (24.9, -24.9) snaps and both (25, 0) and (0, -25) do not. With 2.5, (2.4, -2.4) snaps and (2.5, 0) does not. All of these keep the piece inside the 400 x 300 rectangle, since its home centre is (60, 60) and it needs only 20 to the border. No border refusal can therefore disturb the result.

An epsilon of 0 deserves its own row. The comparison is strict, so even a piece lying exactly at home is not closer than 0, and its drop leaves it loose. That follows from the same rule that refuses (10, 0) under the default. It is worth fixing in a test because someone might later relax the comparison without noticing that it changes this case.

The snap test also says nothing about where a refused piece ends up. When the piece is placed, it checks that m_vOffset becomes zero, but in the other case the offset goes unchecked. With several epsilons in play, a half-snap would be an easy mistake to miss, so I add the opposite branch: a piece that is not placed keeps the offset it was dropped at. Press, move and release all use the same point, so the step is exactly zero and the offset can be compared directly.

The turn test needs two rows. At (12, 0) with three quarter turns, one press brings the piece upright, and under the default it stays loose. Under an epsilon of 20 that same press has to place it, with one effect shown. At (5, -5) with one quarter turn, three presses place it today, and under 2.5 they must leave it loose. Each new row differs from an existing one only in the epsilon and the answer, so a failure points straight at the epsilon.

A drop where the piece already lies is only part of how the game is played. I also want a piece that is picked up 100 to the left of its home, carried exactly over it and then carried on. While it is over its home its offset is zero, but it is still held, so it must be neither placed nor counted. Where the button comes up then decides: 24 past home is close enough for 25 but not for 10, and 9 is close enough for 10 but not for 2.5.

The value can also change while a game is running, since the member is public. A piece dropped 15 away under the default stays loose. After the epsilon becomes 20, a mere mouse move over the piece must not place it, but the next drop must. When the epsilon then narrows to 5, the piece already placed stays placed, while a second piece that is 15 away is refused. Dragging that second piece up by 11 leaves it 4 away, which places it and solves the game.

The record side is small. The class stores the place epsilon in its record, and the fixture's Save and Reload already write a game and read it back. I check that 2.5, 10 and 25 come back equal, which is exact because the value is a float throughout. A Reset afterwards deals the pieces again and should leave the epsilon alone. I stop at the value there and do not drag pieces in the reloaded game, because whether geometry read back from a record answers hit tests without a device still has to be checked.

I considered setting the epsilon through SetParam, as a level editor would. The property's name is probably the same as the member's, but I have not confirmed it, and a test built on a guessed name would fail for the wrong reason. Writing the member directly is also how NewPuzzle sets m_rcGame and m_blRandomPos, so it suits the fixture.

Nothing outside the tests has to change, because the expectations follow from the documented strict comparison and from what the present rows already establish. The comment at the top of the file lists what the tests cover, so it should say that the epsilon is tested both at its default and as a game's own value at the moment of the drop. The existing rows keep their offsets and their expected answers.

@@ -1,4 +1,5 @@
-// The jigsaw: snapping home within the place epsilon, turned pieces placed only unturned (and placed
+// The jigsaw: snapping home within the place epsilon (the default and a game's own, as it stands at the
+// drop, and as a record keeps it), turned pieces placed only unturned (and placed
 // by the turn that brings them home), drag steps refused at the rectangle's border, the nearest piece
 // taken and kept on top however many drags there were (the depths moved halfway to 1 at each release,
 // equal depths giving the piece drawn later), a piece without geometry that only the skip can
@@ -31,6 +32,8 @@
 // The game origin: position (100, 50) plus the rectangle's top left (0, 0).
 constexpr float OX = 100.0f;
 constexpr float OY = 50.0f;
+// The place epsilon of a new game.
+constexpr float PLACE_EPSILON = 10.0f;
 
 class PuzzleTest : public MiniGameTest::MiniGameFixture
 {
@@ -45,6 +48,14 @@
         p->m_nAvailableFlags |= GEMINIGAME_SOLVED_FLAGS;
         return p;
     }
+    // The same game with a place epsilon of its own; the new game is checked to come with the default.
+    CGPuzzleLevelObject* NewPuzzle(float fEpsilon)
+    {
+        auto* p = NewPuzzle();
+        EXPECT_EQ(p->m_fPlaceEpsilon, PLACE_EPSILON) << "the default";
+        p->m_fPlaceEpsilon = fEpsilon;
+        return p;
+    }
     // A 40 x 40 piece whose home centre is (x, y) in game space, at the depth, starting at the offset.
     CGPuzzleElement* AddPiece(CGPuzzleLevelObject* p, float x, float y, float z, const CGVector3& vStart,
                               int nTurns = 0)
@@ -101,13 +112,25 @@
     {
         float ox, oy;
         bool placed;
+        float epsilon = PLACE_EPSILON;
     } cases[] = {
         {9.9f, -9.9f, true}, {10, 0, false}, {0, -10, false}, {-9.99f, 0, true}, {30, 30, false},
+        // A wider epsilon.
+        {10, 0, true, 25.0f},
+        {24.9f, -24.9f, true, 25.0f},
+        {25, 0, false, 25.0f},
+        {0, -25, false, 25.0f},
+        // A narrower one.
+        {2.4f, -2.4f, true, 2.5f},
+        {2.5f, 0, false, 2.5f},
+        {9.9f, -9.9f, false, 2.5f},
+        // Nothing is closer than 0, not even a piece exactly at home.
+        {0, 0, false, 0.0f},
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.ox << ", " << c.oy);
-        HeldObject<CGPuzzleLevelObject> puzzle(NewPuzzle());
+        SCOPED_TRACE(testing::Message() << c.ox << ", " << c.oy << " within " << c.epsilon);
+        HeldObject<CGPuzzleLevelObject> puzzle(NewPuzzle(c.epsilon));
         CGPuzzleElement* pPiece = AddPiece(puzzle.get(), 60, 60, 0, CGVector3(c.ox, c.oy, 0));
         puzzle->InitGame();
         ASSERT_EQ(puzzle->GetRemaining(), 1);
@@ -122,6 +145,85 @@
             EXPECT_EQ(pPiece->m_vOffset, CGVector3()) << "snapped home";
             EXPECT_FALSE(puzzle->OnMouseLBtnDown(OX + 60, OY + 60, 1)) << "solved: presses go by";
         }
+        else
+        {
+            EXPECT_EQ(pPiece->m_vOffset, CGVector3(c.ox, c.oy, 0)) << "left where it was dropped";
+        }
+    }
+}
+
+// A held piece carried over its home is not placed on the way: the point where it is dropped decides, by
+// the game's own epsilon.
+TEST_F(PuzzleTest, APieceCarriedPastItsHomeIsJudgedWhereItIsDropped)
+{
+    const struct
+    {
+        float epsilon;
+        float dx; // how far past its home the piece is dropped
+        bool placed;
+    } cases[] = {
+        {25.0f, 24, true},          {25.0f, 26, false}, {PLACE_EPSILON, 9, true},
+        {PLACE_EPSILON, 24, false}, {2.5f, 2, true},    {2.5f, 9, false},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.dx << " within " << c.epsilon);
+        HeldObject<CGPuzzleLevelObject> puzzle(NewPuzzle(c.epsilon));
+        CGPuzzleElement* pPiece = AddPiece(puzzle.get(), 200, 150, 0, CGVector3(-100, 0, 0));
+        puzzle->InitGame();
+        ASSERT_TRUE(puzzle->OnMouseLBtnDown(OX + 100, OY + 150, 1));
+        EXPECT_TRUE(puzzle->OnMouseMove(OX + 200, OY + 150, 1));
+        EXPECT_EQ(pPiece->m_vOffset, CGVector3()) << "right over its home";
+        EXPECT_FALSE(pPiece->m_blPlaced) << "but still held";
+        EXPECT_EQ(puzzle->GetRemaining(), 1);
+        EXPECT_TRUE(puzzle->OnMouseMove(OX + 200 + c.dx, OY + 150, 1));
+        EXPECT_TRUE(puzzle->OnMouseLBtnUp(OX + 200 + c.dx, OY + 150, 0));
+        EXPECT_EQ(pPiece->m_blPlaced, c.placed);
+        EXPECT_EQ(puzzle->GetRemaining(), c.placed ? 0 : 1);
+        EXPECT_EQ(pPiece->m_vOffset, c.placed ? CGVector3() : CGVector3(c.dx, 0, 0));
+    }
+}
+
+// An epsilon changed in mid-game holds from the next drop on: a move alone places nothing, and a piece
+// already placed stays so under a narrower one.
+TEST_F(PuzzleTest, TheEpsilonInForceAtTheDropDecides)
+{
+    HeldObject<CGPuzzleLevelObject> puzzle(NewPuzzle());
+    CGPuzzleElement* pFirst = AddPiece(puzzle.get(), 60, 60, 0, CGVector3(15, 0, 0));
+    CGPuzzleElement* pSecond = AddPiece(puzzle.get(), 200, 60, 0, CGVector3(0, 15, 0));
+    puzzle->InitGame();
+    ASSERT_TRUE(DragDrop(puzzle.get(), OX + 75, OY + 60, 0, 0));
+    EXPECT_FALSE(pFirst->m_blPlaced) << "15 away, the default epsilon";
+
+    puzzle->m_fPlaceEpsilon = 20.0f;
+    puzzle->OnMouseMove(OX + 75, OY + 60, 0);
+    EXPECT_FALSE(pFirst->m_blPlaced) << "not dropped again yet";
+    ASSERT_TRUE(DragDrop(puzzle.get(), OX + 75, OY + 60, 0, 0));
+    EXPECT_TRUE(pFirst->m_blPlaced);
+    EXPECT_EQ(puzzle->GetRemaining(), 1);
+
+    puzzle->m_fPlaceEpsilon = 5.0f;
+    ASSERT_TRUE(DragDrop(puzzle.get(), OX + 200, OY + 75, 0, 0));
+    EXPECT_FALSE(pSecond->m_blPlaced) << "15 away, epsilon 5";
+    EXPECT_TRUE(pFirst->m_blPlaced) << "placed for good";
+    EXPECT_EQ(puzzle->GetRemaining(), 1);
+    ASSERT_TRUE(DragDrop(puzzle.get(), OX + 200, OY + 75, 0, -11));
+    EXPECT_TRUE(pSecond->m_blPlaced) << "4 away";
+    EXPECT_TRUE(puzzle->IsSolvedFlagRaised());
+}
+
+TEST_F(PuzzleTest, ARecordKeepsTheGamesOwnEpsilon)
+{
+    for (const float fEpsilon : {2.5f, PLACE_EPSILON, 25.0f})
+    {
+        SCOPED_TRACE(testing::Message() << fEpsilon);
+        HeldObject<CGPuzzleLevelObject> puzzle(NewPuzzle(fEpsilon));
+        AddPiece(puzzle.get(), 60, 60, 0, CGVector3(15, 0, 0));
+        puzzle->InitGame();
+        HeldObject<CGPuzzleLevelObject> back(Reload<CGPuzzleLevelObject>(Save(puzzle.get())));
+        EXPECT_EQ(back->m_fPlaceEpsilon, fEpsilon);
+        back->Reset();
+        EXPECT_EQ(back->m_fPlaceEpsilon, fEpsilon) << "a new deal leaves it";
     }
 }
 
@@ -165,11 +267,14 @@
         int nStartTurns;
         int nPresses;
         bool blRotate, blEditing, blHeld, blPlaced;
+        float fEpsilon = PLACE_EPSILON;
     } cases[] = {
         {"three quarters home", CGVector3(5, -5, 0), 1, 3, true, false, false, true},
         {"a full round", CGVector3(), 0, 4, true, false, false, true},
         {"turned away from home", CGVector3(), 0, 1, true, false, false, false},
         {"unturned but away", CGVector3(12, 0, 0), 3, 1, true, false, false, false},
+        {"as far away, a wider epsilon", CGVector3(12, 0, 0), 3, 1, true, false, false, true, 20.0f},
+        {"three quarters, a narrower epsilon", CGVector3(5, -5, 0), 1, 3, true, false, false, false, 2.5f},
         {"no rotation", CGVector3(), 0, 1, false, false, false, false},
         {"editing mode", CGVector3(), 1, 3, true, true, false, false},
         {"held by the mouse: judged when dropped", CGVector3(), 1, 3, true, false, true, false},
@@ -177,7 +282,7 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        HeldObject<CGPuzzleLevelObject> puzzle(NewPuzzle());
+        HeldObject<CGPuzzleLevelObject> puzzle(NewPuzzle(c.fEpsilon));
         puzzle->m_blRotate = c.blRotate;
         puzzle->m_blEditingMode = c.blEditing;
         puzzle->m_pPSEffect = GEParticle_CreateByClassID(EGParticleClass_General, m_renderer);
